The memory map test creates a queue and a partition pool and checks the records of those two alone. A pipe, a task stack or a HISR stack could carry the wrong kind, start address or size without failing it, and the partition pool's start address is not compared either. Extend the test so that one object of each of these five kinds is checked for kind, start and size, and appears in the map exactly once. Also test the per-object information services directly for the same five kinds, including a queue's available room in bytes before and after a message is sent.

The memory map test boots the kernel, creates a queue named "TESTQ" and a partition pool named "TESTP", asks for the object count and fetches the map. In the loop over the records it compares names against those two strings. For the queue it checks kind, size and start address, and for the pool it checks kind and size. Two booleans, `queue_seen` and `pool_seen`, make sure that each name came up at least once.

The kernel support interface defines record kinds for more than that: task stacks, HISR stacks and pipes have kinds of their own. Records of task stacks already pass through the loop, because a booted kernel has at least some tasks. The only thing the loop asks of them is that their start addresses are in ascending order. That makes the test weak exactly where an implementation is most likely to go wrong, because each kind is probably filled by its own branch, with its own information service behind it.

A concrete case shows the gap. Suppose a pipe's record were filled with `NUC_KIND_QUEUE`, which is 6, instead of `NUC_KIND_PIPE`, which is 5. Under the present lines no comparison looks at that record's kind, so the test passes. With the new lines the record named "TESTPIPE" is compared with a row that expects 5, and the failure message carries the object's name.

The same interface also declares `NUC_TaskInfoGet`, `NUC_HisrInfoGet`, `NUC_PartitionPoolInfoGet`, `NUC_PipeInfoGet` and `NUC_QueueInfoGet`. They return a name, a start address and a size in bytes, and the queue variant adds the available room. The map probably builds on them. I still want to call them directly, because a failure in the map alone would not tell whether the service or the assembly of the records is at fault.

Both tests need the same five objects and the same expected facts, so I put the objects in a struct `MapObjects`, create them in `CreateMapObjects`, and describe them in `MapRowsOf`. The alternative is to add three more declarations and three more `if` blocks to the map test and then repeat the setup in the new one. That would state each expected size twice, and the two copies could drift apart.

The control blocks and memory areas have to outlive their creation, since the kernel goes on using them. The present test handles this with static locals. I keep that rule by having each test declare its `MapObjects` as a static local. Static storage also zeroes the control blocks, and the kernel treats a zeroed block as not created.

`CreateMapObjects` uses `ASSERT_EQ`, which returns only from the function it stands in. Without more care a failed creation would let the calling test continue with missing objects and produce misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is.

The task is created with `NU_NO_START` and an empty entry, and the HISR is never activated. Neither needs to run, as they only lend their stacks to the lists. Their stacks come from `UTL_BufferFalloc`, so the expected start address is the pointer which that call returned. The sizes are 3000 and 1024 bytes. Together with 256 for the pool, 64 for the pipe and 40 for the queue, all five sizes differ, so a result left over from the previous call cannot pass for the next one.

The queue's expected size needs attention. `UNSIGNED` is pointer-sized, so on a 64-bit host the array of ten entries occupies 80 bytes, while kernel support counts four bytes per entry and reports 40. The expected row therefore contains 40 and not `sizeof` of the array. For the pool and the pipe `sizeof` is right, because their areas are byte arrays. I align those two areas to 16 bytes, so that the comparison of start addresses does not depend on where the compiler happens to place them.

In the map test I replace the two booleans with one counter per expected row. A boolean tells only that a name was seen at least once, so a duplicated record would go unnoticed. Requiring a count of exactly 1 covers both a missing and a repeated record. A single total over all rows would be weaker, because one duplicate and one missing record would still add up to five.

I also read the object count before and after the creation and expect a difference of five. The present test compares the count with the number of records returned, which catches a disagreement between the two. It does not catch a kind that both of them leave out. The difference ties the count to the objects that the test really made, whatever number of kernel objects the boot itself creates.

The direct test calls each service once and compares name, start and size with the matching row. For the queue it goes one step further. While the queue is empty, the available room must be 40 bytes. After one message of one word it must be 36, and the size must still be 40. If the service returned entries instead of bytes, the first value would be 10 and the test would fail at once.

The existing checks keep their strength. The queue's kind, size and start and the pool's kind and size are still compared, now through the rows, and the order check in the loop stays as it is. The call with one slot too few is not affected. The expected text line for "TESTQ" still has to be built from the real address, so it now takes `test.queue_area` instead of the former local array.

I leave the printed lines for the other kinds alone. The text for the queue is already pinned down, but the type column for a pipe or a HISR stack would have to be guessed from the interface, which gives only numbers. Checking the records and the services tests the data itself without fixing a wording that I have not confirmed.

@@ -1,5 +1,6 @@
 // Kernel support: the system pool, the initialising flag, the running
-// context, command-line options, the memory map and the memory reports.
+// context, command-line options, the memory map, the object information and
+// the memory reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,58 @@
 }
 
 void Boot() { BootWith({"tarn"}); }
+
+// One object of each of five map kinds: task stack, HISR stack, partition pool, pipe and queue,
+// with the memory given to it. The kernel goes on using the control blocks after their creation,
+// so tests declare this static, which also zeroes the blocks.
+struct MapObjects {
+    static constexpr u32 TaskStack = 3000;
+    static constexpr u32 HisrStack = 1024;
+    NU_TASK task;
+    NU_HISR hisr;
+    NU_PARTITION_POOL pool;
+    NU_PIPE pipe;
+    NU_QUEUE queue;
+    void* task_stack;
+    void* hisr_stack;
+    alignas(16) u8 pool_area[256];
+    alignas(16) u8 pipe_area[64];
+    UNSIGNED queue_area[10];
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ ends this function and not the test.
+void CreateMapObjects(MapObjects* o) {
+    UTL_BufferFalloc(&o->task_stack, MapObjects::TaskStack, NU_NO_SUSPEND, 0xAA);
+    UTL_BufferFalloc(&o->hisr_stack, MapObjects::HisrStack, NU_NO_SUSPEND, 0xAA);
+    // Neither the task nor the HISR ever runs. They merely lend their stacks to the lists.
+    ASSERT_EQ(NU_SUCCESS, NU_Create_Task(&o->task, "TESTT", [](UNSIGNED, void*) {}, 0, nullptr, o->task_stack,
+                                         MapObjects::TaskStack, 100, 0, NU_PREEMPT, NU_NO_START));
+    ASSERT_EQ(NU_SUCCESS, NU_Create_HISR(&o->hisr, "TESTH", [] {}, 2, o->hisr_stack, MapObjects::HisrStack));
+    ASSERT_EQ(NU_SUCCESS, NU_Create_Partition_Pool(&o->pool, "TESTP", o->pool_area, sizeof o->pool_area, 32, NU_FIFO));
+    ASSERT_EQ(NU_SUCCESS, NU_Create_Pipe(&o->pipe, "TESTPIPE", o->pipe_area, sizeof o->pipe_area, NU_VARIABLE_SIZE,
+                                         16, NU_FIFO));
+    ASSERT_EQ(NU_SUCCESS, NU_Create_Queue(&o->queue, "TESTQ", o->queue_area, 10, NU_FIXED_SIZE, 1, NU_FIFO));
+}
+
+// What kernel support is expected to tell about one of these objects.
+struct MapRow {
+    const char* name;
+    u32 kind;
+    UNSIGNED start;
+    u32 size;  // bytes
+};
+
+// In the order task, HISR, partition pool, pipe, queue.
+std::vector<MapRow> MapRowsOf(const MapObjects& o) {
+    return {
+        {"TESTT", NUC_KIND_TASK_STACK, reinterpret_cast<UNSIGNED>(o.task_stack), MapObjects::TaskStack},
+        {"TESTH", NUC_KIND_HISR_STACK, reinterpret_cast<UNSIGNED>(o.hisr_stack), MapObjects::HisrStack},
+        {"TESTP", NUC_KIND_PARTITION_POOL, reinterpret_cast<UNSIGNED>(o.pool_area), sizeof o.pool_area},
+        {"TESTPIPE", NUC_KIND_PIPE, reinterpret_cast<UNSIGNED>(o.pipe_area), sizeof o.pipe_area},
+        // Ten one-word entries count as four bytes each, whatever the host's word size is.
+        {"TESTQ", NUC_KIND_QUEUE, reinterpret_cast<UNSIGNED>(o.queue_area), 40},
+    };
+}
 
 // Collects a memory report as one string. The printer delivers text in pieces, and joining them in
 // order lets the tests compare exact layouts.
@@ -234,18 +287,14 @@
 
 TEST(NucMemoryMap, MapOfLiveObjects) {
     Boot();
-    static NU_QUEUE queue;
-    static UNSIGNED queue_area[10];
-    static NU_PARTITION_POOL pool;
-    static u8 pool_area[256];
-    // Ten one-word entries occupy 40 bytes, the size that the record and the printed map line must
-    // show.
-    ASSERT_EQ(NU_SUCCESS, NU_Create_Queue(&queue, "TESTQ", queue_area, 10, NU_FIXED_SIZE, 1, NU_FIFO));
-    ASSERT_EQ(NU_SUCCESS, NU_Create_Partition_Pool(&pool, "TESTP", pool_area, sizeof pool_area, 32, NU_FIFO));
-    u32 objects = 0;
-    // Counted after both test objects exist, so the vector below has exactly one record for each
-    // object.
+    static MapObjects test;
+    u32 before = 0, objects = 0;
+    NUC_ObjectCountGet(&before);
+    ASSERT_NO_FATAL_FAILURE(CreateMapObjects(&test));
+    // Counted again once the test objects exist, so the vector below has exactly one record for
+    // each object.
     NUC_ObjectCountGet(&objects);
+    EXPECT_EQ(before + 5u, objects);
     std::vector<NUC_MemoryMapRecord> records(objects);
     u32 count = 0;
     // One slot too few is answered with an error status. The next call, with the exact number,
@@ -253,27 +302,24 @@
     EXPECT_EQ(NUC_ARRAY_TOO_SMALL, NUC_MemoryMapGet(records.data(), objects - 1, &count));
     ASSERT_EQ(0, NUC_MemoryMapGet(records.data(), objects, &count));
     EXPECT_EQ(objects, count);
-    bool queue_seen = false, pool_seen = false;
+    const std::vector<MapRow> rows = MapRowsOf(test);
+    std::vector<int> seen(rows.size(), 0);
     for (u32 i = 0; i < count; ++i) {
         if (i > 0) {
             // Equal start addresses are allowed, as in the insertion test, so the check is not a
             // strict one.
             EXPECT_LE(records[i - 1].start, records[i].start);
         }
-        if (std::strcmp(records[i].name, "TESTQ") == 0) {
-            queue_seen = true;
-            EXPECT_EQ(NUC_KIND_QUEUE, records[i].kind);
-            EXPECT_EQ(40u, records[i].size);  // four bytes per entry
-            EXPECT_EQ(reinterpret_cast<UNSIGNED>(queue_area), records[i].start);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (std::strcmp(records[i].name, rows[k].name) != 0) continue;
+            ++seen[k];
+            EXPECT_EQ(rows[k].kind, records[i].kind) << rows[k].name;
+            EXPECT_EQ(rows[k].start, records[i].start) << rows[k].name;
+            EXPECT_EQ(rows[k].size, records[i].size) << rows[k].name;
         }
-        if (std::strcmp(records[i].name, "TESTP") == 0) {
-            pool_seen = true;
-            EXPECT_EQ(NUC_KIND_PARTITION_POOL, records[i].kind);
-            EXPECT_EQ(sizeof pool_area, records[i].size);
-        }
-    }
-    EXPECT_TRUE(queue_seen);
-    EXPECT_TRUE(pool_seen);
+    }
+    // Counted for each object, so that a repeated record cannot make up for a missing one.
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(1, seen[k]) << rows[k].name;
 
     const std::string map = Report(NUC_REPORT_MAP);
     // Position 0 means that the heading opens the report, with nothing printed in front of it.
@@ -282,13 +328,43 @@
     char line[200];
     // The addresses differ from run to run, so the expected line is built from the real ones. The
     // end address is the start plus the size, 40 bytes on, and not the address of the last byte.
-    UTL_Sprintf(line, "TESTQ       Queue       %9pH  %9pH          40\n", static_cast<void*>(queue_area),
-                static_cast<void*>(reinterpret_cast<u8*>(queue_area) + 40));
+    UTL_Sprintf(line, "TESTQ       Queue       %9pH  %9pH          40\n", static_cast<void*>(test.queue_area),
+                static_cast<void*>(reinterpret_cast<u8*>(test.queue_area) + 40));
     EXPECT_NE(std::string::npos, map.find(line)) << map;
     EXPECT_NE(std::string::npos, map.find("Total Memory used:                              "));
     // A kind number without a name of its own gives the text "Unknown".
     EXPECT_EQ("Unknown", std::string(NUC_MemoryKindName(9)));
     EXPECT_EQ("SYS Stack", std::string(NUC_MemoryKindName(1)));
+}
+
+// ---- Object information ------------------------------------------------------------------------
+
+TEST(NucInfo, ServicesTellNameStartAndSize) {
+    Boot();
+    static MapObjects test;
+    ASSERT_NO_FATAL_FAILURE(CreateMapObjects(&test));
+    const std::vector<MapRow> rows = MapRowsOf(test);
+    char name[NU_MAX_NAME + 1] = "";
+    UNSIGNED start = 0, size = 0, available = 0;
+    // The service has filled the three variables by the time the body runs. Names and sizes differ
+    // from row to row, so values left by the call before cannot pass.
+    const auto check = [&](STATUS status, const MapRow& row) {
+        EXPECT_EQ(NU_SUCCESS, status) << row.name;
+        EXPECT_STREQ(row.name, name);
+        EXPECT_EQ(row.start, start) << row.name;
+        EXPECT_EQ(row.size, size) << row.name;
+    };
+    check(NUC_TaskInfoGet(&test.task, name, &start, &size), rows[0]);
+    check(NUC_HisrInfoGet(&test.hisr, name, &start, &size), rows[1]);
+    check(NUC_PartitionPoolInfoGet(&test.pool, name, &start, &size), rows[2]);
+    check(NUC_PipeInfoGet(&test.pipe, name, &start, &size), rows[3]);
+    check(NUC_QueueInfoGet(&test.queue, name, &start, &size, &available), rows[4]);
+    EXPECT_EQ(40u, available);  // empty: all ten entries, in bytes
+    UNSIGNED one = 1;
+    ASSERT_EQ(NU_SUCCESS, NU_Send_To_Queue(&test.queue, &one, 1, NU_NO_SUSPEND));
+    // The message takes one entry of four bytes. The size of the queue stays the same.
+    check(NUC_QueueInfoGet(&test.queue, name, &start, &size, &available), rows[4]);
+    EXPECT_EQ(36u, available);
 }
 
 // ---- Memory reports ------------------------------------------------------------------------------
